When a check in the dispersion chain tests fails, the output says too little about what went wrong. A failing tank case is shown as raw bytes, a misplaced delay peak gives no hint whether the fractional stretch is lost, and a response mismatch does not separate gain from phase. The energy check does not tell a wrong gain from a cut-off response, and the damped comparison can print thousands of failures without a sample index. Make these failures explain themselves, with the damped comparison reported once. Keep what passes and fails, including the tolerances, as it is.

These tests check numerical properties of a filter, so when one fails the question is which part of DispersionChain is wrong: the fractional delay, the damping or the section coefficient. The present assertions detect a fault, but they leave most of that question to a debugger. The numbers that would answer it are already computed in the tests or are one call away, so I want the failures to carry them.

The first gap is the parameter itself. ChainCase is a plain struct of three doubles with no printer, so GoogleTest falls back to dumping its bytes when it describes a failing case. Nobody can read a transition frequency out of that. A PrintTo overload beside the struct is enough, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. It needs the ostream header. I print the three fields and also the stretch, rate / (2 * transitionHz), since whether that number is whole decides which path the chain takes.

Custom names for the parameterised instances would be another way to identify a case. I leave that alone, because it would change the test names that filters may depend on, whereas a printer only changes the descriptive text. That text may also appear in test listings, where readable values are an improvement over bytes.

The peak check passes the result of peakDelayHz directly to EXPECT_NEAR with no message. The test's name says the peak must not sit at the nearest whole stretch, yet a failure never mentions where that would be. I keep the peak in a variable and report its error in per cent, the delay at the peak and at fC, and the frequency the nearest whole stretch would give. If the fractional part were ignored, the peak and that last frequency would practically coincide, and the cause would be plain.

Take a case with transitionHz 4200 and rate at 44100. The stretch is 5.25, the nearest whole one is 5, and that corresponds to 4410 Hz. If the peak came out at 4410, the present lines would report a difference of 210 against a tolerance of 21 and stop there. The new message adds that the peak is about 5 % off fC and that the nearest whole stretch gives 4410 Hz. The check itself keeps its range of 0.8 to 1.2 times fC and its tolerance of 0.005 times fC.

The loop below it requires the delay to rise at each step, but its message names only the current frequency. A drop lies between two frequencies, so I remember the previous one and print both, together with the position relative to fC. On the first step the bound is the starting value 0 rather than a measured delay, and the previous frequency reads 0 Hz as well. That is acceptable, because a failure there means that the delay is not positive.

The response comparison checks real and imaginary parts separately. Those are the right things to assert, but poor things to read: a small phase error and a small gain error both show up as differences in either part. The quotient of the measured sum and the reported response separates them. Its magnitude points to damping and its argument to delay. I also include the last recorded sample, since a response that has not decayed by then makes the sum itself unreliable. A SCOPED_TRACE inside the loop body attaches this to both assertions without touching them, and it goes out of scope before the next frequency.

The energy check sums the squares of 200000 samples and expects 1 within 1.0e-6. A miss has two quite different explanations: the chain is not all-pass, or the response has not died out within that length. Accumulating the energy of the second half separately distinguishes them. I give the length a name so that the loop bound, the midpoint and the message cannot drift apart. The total is accumulated exactly as before.

The damped comparison has the opposite problem, too much output. It runs EXPECT_NEAR on each of 5000 samples with no index in the message. If the samples were wrong from n = 1 onwards, it would print 4999 separate failures, and none would say which n it belongs to. With the new lines the same fault gives one failure with a count of 4999, the first mismatch at n = 1 with its actual and expected values, and the largest error with its position.

Changing that assertion to ASSERT_NEAR with an index would also cut the noise, but it would hide whether the error is a single glitch or a growing drift. So I judge every sample inside the loop and assert once afterwards that the number of mismatches is zero. The delicate point is NaN. EXPECT_NEAR fails on it, while a test for error > tolerance would let it through. I therefore count a sample as wrong when error <= tolerance does not hold, which keeps NaN a failure. The largest error ignores NaN, but the first mismatch still shows it.

No additional test case is needed, as the subject here is what the existing ones say. What has to hold is that the verdicts stay the same: the same inputs, the same tolerances and the same number of samples compared. Both chains in the damped comparison are still fed once per step with the same x, so their states advance together as before. The extra calls in the peak message go to groupDelaySamples, which is const, so they cannot disturb the chain under test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -17,6 +18,13 @@
     double coeff;
     double damping;
 };
+
+// what a failing case is shown as, instead of the bytes of the struct
+void PrintTo (const ChainCase& c, std::ostream* os)
+{
+    *os << "fC " << c.transitionHz << " Hz, coeff " << c.coeff << ", damping " << c.damping
+        << ", stretch " << rate / (2.0 * c.transitionHz) << " samples";
+}
 
 class DispersionChainTest : public testing::TestWithParam<ChainCase>
 {
@@ -40,17 +48,23 @@
     const auto c = GetParam();
     const DispersionChain chain (10, c.transitionHz, c.coeff, rate, c.damping);
 
-    EXPECT_NEAR (chain.peakDelayHz (0.8 * c.transitionHz, 1.2 * c.transitionHz),
-                 c.transitionHz,
-                 0.005 * c.transitionHz);
+    const double peak = chain.peakDelayHz (0.8 * c.transitionHz, 1.2 * c.transitionHz);
+    const double wholeStretch = std::round (rate / (2.0 * c.transitionHz));
+    EXPECT_NEAR (peak, c.transitionHz, 0.005 * c.transitionHz)
+        << "the peak is " << 100.0 * (peak / c.transitionHz - 1.0) << " % off fC, with a delay of "
+        << chain.groupDelaySamples (peak) << " samples against "
+        << chain.groupDelaySamples (c.transitionHz) << " at fC; the nearest whole stretch gives "
+        << rate / (2.0 * wholeStretch) << " Hz";
 
     // below fC the delay rises all the way: every echo is a rising chirp
-    double previous = 0.0;
+    double previous = 0.0, previousHz = 0.0;
     for (double f = 0.1 * c.transitionHz; f < 0.99 * c.transitionHz; f += 0.05 * c.transitionHz)
     {
         const double delay = chain.groupDelaySamples (f);
-        EXPECT_GT (delay, previous) << "at " << f << " Hz";
+        EXPECT_GT (delay, previous) << "at " << f << " Hz (" << f / c.transitionHz
+                                    << " fC), coming from " << previousHz << " Hz";
         previous = delay;
+        previousHz = f;
     }
 }
 
@@ -72,6 +86,12 @@
             sum += h[n] * std::polar (1.0, -2.0 * pi * f * (double) n / rate);
 
         const auto expected = chain.sectionResponse (f);
+
+        // a magnitude off 1 points to the damping, a phase off 0 to the delay
+        const auto ratio = sum / expected;
+        SCOPED_TRACE (testing::Message() << "measured / reported: magnitude " << std::abs (ratio)
+                                         << ", phase " << std::arg (ratio)
+                                         << " rad; last sample summed " << h.back());
         EXPECT_NEAR (sum.real(), expected.real(), 1.0e-6) << "at " << f << " Hz";
         EXPECT_NEAR (sum.imag(), expected.imag(), 1.0e-6) << "at " << f << " Hz";
     }
@@ -80,21 +100,47 @@
 TEST (DispersionChain, IsAllPassWithoutDampingAndItsDampedResponseIsTheLosslessOneTimesGToTheN)
 {
     DispersionChain lossless (40, 3700.0, 0.6, rate, 1.0);
-    double energy = 0.0;
-    for (int n = 0; n < 200000; ++n)
+    const int length = 200000;
+    double energy = 0.0, lateEnergy = 0.0;
+    for (int n = 0; n < length; ++n)
     {
         const double y = lossless.processSample (n == 0 ? 1.0 : 0.0);
         energy += y * y;
+        if (n >= length / 2)
+            lateEnergy += y * y;
     }
-    EXPECT_NEAR (energy, 1.0, 1.0e-6);
+    EXPECT_NEAR (energy, 1.0, 1.0e-6)
+        << "the second half of the " << length << " samples holds " << lateEnergy
+        << ": next to nothing means a wrong gain, more a response that does not die out in time";
 
     // so the loss per second is the same at every frequency, however long it stays in the chain
     const double damping = 0.9999;
     DispersionChain reference (40, 3700.0, 0.6, rate, 1.0);
     DispersionChain damped (40, 3700.0, 0.6, rate, damping);
+    // every sample is judged, but they are reported together: the first one off and the worst
+    const double tolerance = 1.0e-9;
+    int mismatches = 0, first = 0, worst = 0;
+    double firstActual = 0.0, firstExpected = 0.0, worstError = 0.0;
     for (int n = 0; n < 5000; ++n)
     {
         const double x = n == 0 ? 1.0 : 0.0;
-        EXPECT_NEAR (damped.processSample (x), std::pow (damping, n) * reference.processSample (x), 1.0e-9);
+        const double actual = damped.processSample (x);
+        const double expected = std::pow (damping, n) * reference.processSample (x);
+        const double error = std::abs (actual - expected);
+        if (error > worstError)
+        {
+            worstError = error;
+            worst = n;
+        }
+        if (! (error <= tolerance) && mismatches++ == 0) // written so that a NaN counts too
+        {
+            first = n;
+            firstActual = actual;
+            firstExpected = expected;
+        }
     }
+    EXPECT_EQ (mismatches, 0)
+        << "samples off by more than " << tolerance << ", the first at n = " << first << ": "
+        << firstActual << " instead of " << firstExpected << "; the largest error is "
+        << worstError << " at n = " << worst;
 }
